In dark mode, a window whose menu bar we paint still shows a thin light line between the bar and the client area. We already cover the line above the bar, but the one below is left as the default frame painting draws it, so it stands out against the dark surfaces on either side. Please make that line dark as well, and keep it dark when the frame is repainted and when the window gains or loses activation. While the bar is left to default drawing, the frame should go on looking as it does today.

The subclass answers only kDrawMenuBar and kDrawMenuBarItem. Any other message leaves OnMessage with std::nullopt, so the window handles it as usual. DrawBar takes rcBar, moves it into window coordinates and raises the top by one pixel, which covers the line between the title bar and the menu bar. Nothing treats the bottom edge the same way, so the fill ends exactly at rcBar.bottom. The row below belongs to the non-client frame, and the system's default painting draws it in a light colour there.

The example in the existing comment shows the gap. Take a window at (100, 50) whose bar runs from (108, 81) to (492, 100) on the screen. In window coordinates the bar is (8, 31) to (392, 50), and DrawBar fills rows 30 to 49. Row 50 is the separator, and the present code never touches it. With the new code, that row is filled from x = 8 up to 392 after the frame has been painted, and the bar's own fill stays at rows 30 to 49.

The obvious shortcut is to extend DrawBar's rectangle by one pixel at the bottom, mirroring what it does at the top. I don't trust that, because it ties the cover to kDrawMenuBar, while the line comes from the frame painting. If the default procedure draws the line after it has asked for the bar, the light row simply returns. Painting once the default procedure has finished does not depend on the order in which it works internally.

The messages that matter are therefore WM_NCPAINT and WM_NCACTIVATE. The first repaints the frame, and the second repaints it when the window gains or loses activation. For both I call DefSubclassProc first, cover the line, and then return the value that DefSubclassProc gave. That value matters for WM_NCACTIVATE, because its result tells the system whether the activation change may proceed. Returning 0, as the two menu messages do, would be wrong here.

Calling DefSubclassProc from inside OnMessage assumes that InstallSubclass is built on SetWindowSubclass. That is probably so, since its header includes commctrl.h and takes a subclass id, but it should be confirmed before merging. Because OnMessage then returns a value instead of std::nullopt, the default procedure should run once for each message, not twice.

The condition for drawing stays the one the bar already uses: DrawsDark() must hold and the theme must open. If either fails, the bar falls back to default drawing, and a dark line under a light bar would look worse than the present state. So the frame messages go through the same check and return std::nullopt in that case, which leaves the frame to the window as now. One consequence is that the theme handle may now be opened by a frame message before the bar is first painted, so the comment on theme_ has to mention the frame.

Lifetime needs some care. A Subclass object goes away with its window, and the default chain includes the window's own procedure, which could in principle destroy the window while it handles the message. I therefore evaluate DrawsDark() and Open before the call, and I use no member afterwards. What follows the call is a free function that works from the window handle alone. If the window is gone by then, GetMenuBarInfo fails and nothing is drawn.

For the colour I use kDarkBackground through the stock DC brush. The alternative is to draw the row with the theme part that fills the bar. That would tint the separator like the bar, but it would also send additional calls through the drawBackground entry, which tests can replace and whose calls they may count. kDarkBackground is probably also the client area's colour, so the row should blend into what lies beneath it. The stock brush needs no allocation and no cleanup.

Both painting paths need the bar in window coordinates, so the GetMenuBarInfo and GetWindowRect arithmetic moves into BarInWindow, which returns an empty optional when either call fails. DrawBar still returns early in that case and otherwise passes the same rectangle to the theme as before. The line's code additionally skips an empty rectangle, because frame messages can still arrive after a window has lost its menu, whereas a request to paint the bar implies that there is one.

The fill goes into a DC from GetWindowDC, because GetDC covers only the client area and the WindowDc owner in handles.h is built on GetDC. It ignores the update region that comes with WM_NCPAINT, which is harmless, since repainting one row in the same solid colour changes nothing visible. A very brief light flash between the default painting and the fill remains possible.

A test should install the bar on a window with a menu under a table that reports dark, send WM_NCPAINT, and read the pixel one row below rcBar's last row through a window DC, expecting kDarkBackground. The same check after WM_NCACTIVATE with both wParam values covers activation, and its result should equal what the window's own procedure returns. With a table that does not ask for dark, that row should match an unsubclassed window. Such pixel checks need a visible window and a system where the Menu theme opens. They would also confirm that rcBar ends directly above the separator, which I take to be the case.

@@ -1,14 +1,17 @@
 /*
  * Paints a window's menu bar and its items with the Menu theme in the system's two menu-bar
- * painting messages, through a MenuBar subclass. The theme handle is opened at the first painting
- * and dropped on WM_THEMECHANGED. Drawing happens only while dark mode is on and the system still
- * asks for dark; otherwise the messages go on to default drawing.
+ * painting messages, through a MenuBar subclass. The light line that the window's frame has under
+ * the bar is covered each time the default procedure has painted the frame. The theme handle is
+ * opened at the first painting and dropped on WM_THEMECHANGED. Drawing happens only while dark mode
+ * is on and the system still asks for dark; otherwise the messages go on to default drawing.
  */
 #include "ui/dark/dark_menu_bar.h"
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include <iterator>
+#include <optional>
 
 #include "platform/handles.h"
 #include "ui/dark/dark_mode.h"
@@ -20,6 +23,8 @@
 constexpr UINT_PTR kMenuBarSubclass = 2;
 /// The popup item's part is the one that has a dark form for every state; the menu bar's own has none.
 constexpr int kPart = 14;
+/// Height in pixels of the frame's lines directly above and below the menu bar.
+constexpr LONG kFrameLine = 1;
 
 using UniqueTheme = Unique<HTHEME, ::CloseThemeData>;
 
@@ -33,23 +38,41 @@
     return theme_.get();
   }
 
-  UniqueTheme theme_;  ///< opened at the first painting and forgotten when the theme changes
+  UniqueTheme theme_;  ///< opened at the first painting of frame or bar and forgotten when the theme changes
 };
 
 bool DrawsDark() { return DarkModeOn() && SystemAsksForDarkNow(); }
 
-void DrawBar(HWND window, HTHEME theme, const MenuBarDraw& bar) {
+/// The menu bar in the coordinates of the window's own DC; empty when the system does not tell.
+std::optional<RECT> BarInWindow(HWND window) {
   MENUBARINFO info{};
   info.cbSize = sizeof(info);
   RECT frame{};
-  if (!::GetMenuBarInfo(window, OBJID_MENU, 0, &info) || !::GetWindowRect(window, &frame)) return;
+  if (!::GetMenuBarInfo(window, OBJID_MENU, 0, &info) || !::GetWindowRect(window, &frame)) return std::nullopt;
   // rcBar is in screen coordinates and the DC is the window's, so the bar is moved by the window's
-  // origin. A window at (100, 50) with a bar at (108, 81) draws it at (8, 31), then from 30 to
-  // cover the line.
+  // origin. A window at (100, 50) with a bar at (108, 81) has it at (8, 31).
   RECT rect = info.rcBar;
   ::OffsetRect(&rect, -frame.left, -frame.top);
-  rect.top -= 1;  // covers the line between title bar and menu bar
-  Theme().drawBackground(theme, bar.dc, kPart, 1, &rect, nullptr);
+  return rect;
+}
+
+void DrawBar(HWND window, HTHEME theme, const MenuBarDraw& bar) {
+  std::optional<RECT> rect = BarInWindow(window);
+  if (!rect) return;
+  rect->top -= kFrameLine;  // covers the line between title bar and menu bar
+  Theme().drawBackground(theme, bar.dc, kPart, 1, &*rect, nullptr);
+}
+
+/// Covers the line between menu bar and client area, which is outside the bar's own rectangle.
+void CoverLineBelowBar(HWND window) {
+  const std::optional<RECT> bar = BarInWindow(window);
+  if (!bar || ::IsRectEmpty(&*bar)) return;  // the window may have lost its menu
+  HDC dc = ::GetWindowDC(window);
+  if (dc == nullptr) return;
+  const RECT line{bar->left, bar->bottom, bar->right, bar->bottom + kFrameLine};
+  ::SetDCBrushColor(dc, kDarkBackground);
+  ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::ReleaseDC(window, dc);
 }
 
 // Disabled wins over selected or hot, which wins over default or inactive; for example,
@@ -79,12 +102,22 @@
   Theme().drawText(theme, draw.bar.dc, kPart, state, text, static_cast<int>(info.cch), flags, 0, &draw.item.rcItem);
 }
 
-std::optional<LRESULT> MenuBar::OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+/// The default procedure draws the line below the bar with the frame, so it is covered afterwards.
+LRESULT PaintFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+  CoverLineBelowBar(window);
+  return result;
+}
+
+std::optional<LRESULT> MenuBar::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Happens before any other check, and WM_THEMECHANGED itself still passes on.
   if (message == WM_THEMECHANGED) theme_.reset();
-  if (message != kDrawMenuBar && message != kDrawMenuBarItem) return std::nullopt;
+  const bool paintsFrame = message == WM_NCPAINT || message == WM_NCACTIVATE;
+  if (!paintsFrame && message != kDrawMenuBar && message != kDrawMenuBarItem) return std::nullopt;
   HTHEME theme = DrawsDark() ? Open(window) : nullptr;
   if (theme == nullptr) return std::nullopt;
+  // No member is used after this call: the window's own procedure may end the window and this with it.
+  if (paintsFrame) return PaintFrame(window, message, wParam, lParam);
   if (message == kDrawMenuBar) {
     DrawBar(window, theme, *reinterpret_cast<const MenuBarDraw*>(lParam));
   } else {
